The FlightGear double prints the raw property value and ignores a chunk's factor and offset, so a protocol that converts units gives tests figures FlightGear would not send. A string chunk is refused, or printed as a number when it has no format.

Int, float and double chunks should send the scaled value, and string chunks their property's text, which `set` takes as several words or none. Refuse a factor or offset on such a numeric chunk that is not a finite number, and a string chunk with a number format. Fields over 63 characters should arrive whole. Other output should not change.

The double is there so that a test can treat it as FlightGear's generic output, and the protocol file is the contract between the two. At present a chunk is read into three things: a node, a format and a type. `<factor>` and `<offset>` are never looked up, so a protocol that uses them is accepted without complaint and the numbers that go out are wrong. That is worse than a refusal, because the test then passes or fails against figures the real simulator would not produce.

Strings fail in a different way. The type "string" is not known to `IsWhole`, so such a chunk falls in with the floats. With the format "%s" it is refused, because only the conversions in "fFeEgG" are allowed there. With no format it gets "%f", and the sample loop prints a number where text belongs.

The root of the string problem is that `values` maps a property to a double, and `set` runs `strtod` on its argument immediately. The text is gone before any chunk is asked for it. I therefore store the text as it was given and convert it when a field is printed. A second map just for strings would also work, but then one property used by both a string chunk and a numeric chunk would need two entries kept in step. With one map of texts, each chunk reads the same entry in its own way.

Converting later does not change what a numeric chunk sees, since `strtod` gets the same characters as before. A property that was never set becomes an empty text, and `strtod` of an empty text is 0, so the existing rule that unset properties read 0 or false holds without a special case. For a string chunk the same empty text simply prints as nothing.

Take a float chunk with the format "%f", a factor of 2 and an offset of 1, and set its property to 10. The present lines send "10.000000", because neither element is read. The new lines compute 10 times 2 plus 1 and send "21.000000". A chunk that has neither element gets a factor of 1 and an offset of 0, so it still sends "10.000000".

An int chunk needs a decision about order. The present code truncates the property to an int before printing it, and I keep that step, scale the result, and then truncate again for "%d". A property of 1000 with a factor of 0.3048 is sent as 1000 today and becomes 304.8, so 304 goes out. A property of 10.9 with a factor of 2 gives 20 and not 21, because the node is read as a whole number first. That is how I understand FlightGear to treat an int chunk, and it follows from the truncation already in the loop.

Scaling also makes it easy to leave the range of an int: 2000000000 times 10 does not fit, and casting such a double to int is undefined. I hold the scaled result at `INT_MAX` or `INT_MIN` before the cast. The first conversion, from the property itself, stays exactly as it is, including 0 for a value that is not finite, so an unscaled int chunk prints what it prints now.

There is one small trap in the float path. Adding an offset of 0 to negative zero gives positive zero, so an unconditional addition would turn "-0.000000" into "0.000000" for a chunk with no offset at all. `Scaled` therefore adds the offset only when it is not 0. Multiplying by 1 keeps the sign, and a NaN stays a NaN, so `set` with "nan" still does its work for float and double chunks.

Bool chunks take no factor or offset. Their field is 1 or 0 depending on whether the value differs from 0, and scaling a truth value has no sensible meaning, so I leave the two elements unread there. The same goes for string chunks. For the types that are scaled, text that is not wholly a number, or that is infinite or NaN, makes the protocol unreadable with its own reason. Falling back to 1 or 0 would bring back the silent error I want to remove. Blank or missing elements do mean the defaults.

The format check has to grow with the new type, because a mismatch between a `printf` conversion and its argument is undefined behaviour. `IsOneNumberFormat` already does the right parsing, so I give it the permitted flags as a parameter and rename it, since it no longer deals only with numbers. For "%s" the only standard flag is "-", so a string chunk gets just that one, while numeric chunks keep their present set. A string chunk with "%f" is accepted today and will be refused, which is right, because its argument is now a text.

The 64-byte `field` buffer is the next obstacle. `snprintf` cuts anything past 63 characters, which rarely matters for a number but is quite possible for a description or a path. I measure with a first `snprintf` call and print into a string of that size. This also means that a very large double in "%f", say 1e100, goes out with all its digits instead of the first 63 characters. I apply it to every chunk type, because keeping a cut only for numbers would be harder to justify than removing it.

On the console side, `set` requires exactly three words today, so a text with a space in it is answered with the error line. I let a property that a string chunk sends take any number of words after its name, joined by single spaces, and none at all to make it empty again. For any other property the exact count stays, so a mistyped numeric `set` is still reported. Repeated spaces cannot survive, because `DoubleConsole` splits each line into words before the loop gets it. `raw` already joins its words in the same way, so both can share one helper, and what `raw` sends does not change.

I considered leaving the sample loop in place and adding branches to it. It already chooses between three `snprintf` calls, though, and scaling, limits and text would bury the sending logic. Moving one chunk's parsing into `ReadChunk` and its printing into `Field` leaves the loops with separators and order only. It also keeps the type rules close together, next to `IsWhole` and its new counterpart `IsText`.

Tests should pin the scaled float and int fields from the examples above, an int product beyond the limit, and a chunk without the two elements. They should also cover a string of several words, one longer than 63 characters, an emptied one and one never set. On the refusal side, a factor such as "2x" and a string chunk with "%f" each need a case. One more check is worthwhile: if the protocol file that the current tests use already carries a factor or offset, their expected numbers will change, so it still has to be looked at.

@@ -1,10 +1,13 @@
 // flightgear-double: FlightGear's generic protocol output, for tests. It reads a protocol
 // file (korva.xml) the way FlightGear uses one for output: the separators and, in order,
-// each chunk's property and printf format; then it sends one line per sample to HOST:PORT
+// each chunk's property, type and printf format, with the factor and offset that scale an int,
+// float or double chunk; then it sends one line per sample to HOST:PORT
 // over UDP, as fgfs --generic=socket,out,HZ,HOST,PORT,udp,PROTOCOL does; it takes that option
 // (and --fg-root=DIR, and passes over fgfs's other --NAME=VALUE options) as fgfs does, so that
 // the user guide's command line can be run against it. Commands on standard input:
-//   set PROPERTY VALUE   a property's value (unset ones read 0; "nan" works)
+//   set PROPERTY VALUE   a property's value (unset ones read 0, or no text; "nan" works)
+//   set PROPERTY [TEXT]  the same for a property that a string chunk sends: any number of
+//                        words, sent one space apart, or none for an empty text
 //   raw TEXT             sends TEXT and a newline once, as one datagram
 //   silent | talk        stop and resume sending (a paused or closed FlightGear)
 //   stats                "lines N"
@@ -12,6 +15,7 @@
 #include "tests/doubles/DoubleConsole.h"
 #include "bridge/UdpSocket.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +27,10 @@
 struct Chunk {
     std::string node;
     std::string format;
-    std::string type;  // float (the default), double, int or bool
+    std::string type;  // float (the default), double, int, bool or string
+    // An int, float or double chunk sends its property's value * factor + offset.
+    double factor = 1;
+    double offset = 0;
 };
 
 struct Protocol {
@@ -50,11 +57,11 @@
 }
 
 // A printf format with one conversion and nothing else to expand: text, "%", flags, width,
-// precision, one of the conversions given, text.
-bool IsOneNumberFormat(const std::string& format, const char* conversions) {
+// precision, conversion, text; the flags and the conversion are among those given.
+bool IsOneValueFormat(const std::string& format, const char* flags, const char* conversions) {
     std::size_t percent = format.find('%');
     if (percent == std::string::npos) return false;
-    std::size_t at = format.find_first_not_of("-+ 0#", percent + 1);
+    std::size_t at = format.find_first_not_of(flags, percent + 1);
     if (at == std::string::npos) return false;
     at = format.find_first_not_of("0123456789", at);
     if (at != std::string::npos && format[at] == '.') at = format.find_first_not_of("0123456789", at + 1);
@@ -62,9 +69,61 @@
     return format.find('%', at) == std::string::npos;
 }
 
+// Whether a chunk sends its property's text as it stands.
+bool IsText(const Chunk& chunk) {
+    return chunk.type == "string";
+}
+
+// Whether some string chunk of the protocol sends this property.
+bool SendsText(const Protocol& protocol, const std::string& property) {
+    for (const Chunk& chunk : protocol.chunks)
+        if (IsText(chunk) && chunk.node == property) return true;
+    return false;
+}
+
 // Whether a chunk's value is printed as a whole number, as FlightGear does for int and bool.
 bool IsWhole(const Chunk& chunk) {
     return chunk.type == "int" || chunk.type == "bool";
+}
+
+// Whether a chunk's format prints one value of the chunk's type.
+bool FormatFits(const Chunk& chunk) {
+    if (IsText(chunk)) return IsOneValueFormat(chunk.format, "-", "s");
+    return IsOneValueFormat(chunk.format, "-+ 0#", IsWhole(chunk) ? "di" : "fFeEgG");
+}
+
+// The finite number in block's <tag>; number stays as it is when the element is missing or
+// blank. False when the element holds anything else.
+bool ReadNumber(const std::string& block, const std::string& tag, double& number) {
+    const char* blanks = " \t\r\n";
+    std::string text = Element(block, tag);
+    if (text.find_first_not_of(blanks) == std::string::npos) return true;
+    char* end = nullptr;
+    double read = std::strtod(text.c_str(), &end);
+    std::size_t used = static_cast<std::size_t>(end - text.c_str());
+    if (used == 0 || text.find_first_not_of(blanks, used) != std::string::npos || !std::isfinite(read)) return false;
+    number = read;
+    return true;
+}
+
+// One chunk from the text of its element. False with a reason in error when it cannot be sent.
+bool ReadChunk(const std::string& block, Chunk& chunk, std::string& error) {
+    chunk.node = Element(block, "node");
+    chunk.format = Element(block, "format");
+    chunk.type = Element(block, "type");
+    if (chunk.type.empty()) chunk.type = "float";
+    if (chunk.format.empty()) chunk.format = IsText(chunk) ? "%s" : IsWhole(chunk) ? "%d" : "%f";
+    if (chunk.node.empty() || !FormatFits(chunk)) {
+        error = "chunk without a node or with a format other than one ";
+        error += (IsText(chunk) ? "text: " : "number: ") + block;
+        return false;
+    }
+    if (IsText(chunk) || chunk.type == "bool") return true;  // these are not scaled
+    if (!ReadNumber(block, "factor", chunk.factor) || !ReadNumber(block, "offset", chunk.offset)) {
+        error = "chunk with a factor or offset that is not a finite number: " + block;
+        return false;
+    }
+    return true;
 }
 
 bool ReadProtocol(const std::string& path, Protocol& protocol, std::string& error) {
@@ -90,13 +149,8 @@
         std::size_t end = output.find("</chunk>", at);
         if (end == std::string::npos) break;
         std::string block = output.substr(at, end - at);
-        Chunk chunk{Element(block, "node"), Element(block, "format"), Element(block, "type")};
-        if (chunk.type.empty()) chunk.type = "float";
-        if (chunk.format.empty()) chunk.format = IsWhole(chunk) ? "%d" : "%f";
-        if (chunk.node.empty() || !IsOneNumberFormat(chunk.format, IsWhole(chunk) ? "di" : "fFeEgG")) {
-            error = "chunk without a node or with a format other than one number: " + block;
-            return false;
-        }
+        Chunk chunk;
+        if (!ReadChunk(block, chunk, error)) return false;
         protocol.chunks.push_back(chunk);
         at = end;
     }
@@ -105,6 +159,46 @@
         return false;
     }
     return true;
+}
+
+// One value through a printf format that fits it, however long the result is.
+template <typename Value>
+std::string Print(const std::string& format, Value value) {
+    int length = std::snprintf(nullptr, 0, format.c_str(), value);
+    if (length <= 0) return "";
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(&text[0], text.size(), format.c_str(), value);
+    text.pop_back();  // the terminating zero
+    return text;
+}
+
+double Scaled(const Chunk& chunk, double value) {
+    value *= chunk.factor;
+    // Adding 0 would turn -0 into 0.
+    return chunk.offset != 0 ? value + chunk.offset : value;
+}
+
+// What a chunk sends when its property was set to text (empty when it never was).
+std::string Field(const Chunk& chunk, const std::string& text) {
+    if (IsText(chunk)) return Print(chunk.format, text.c_str());
+    double value = std::strtod(text.c_str(), nullptr);
+    if (chunk.type == "bool") return Print(chunk.format, value != 0 ? 1 : 0);
+    if (!IsWhole(chunk)) return Print(chunk.format, Scaled(chunk, value));
+    // The property is read as a whole number first, and the scaled value is cut to one again.
+    double scaled = Scaled(chunk, std::isfinite(value) ? static_cast<int>(value) : 0);
+    if (scaled >= INT_MAX) return Print(chunk.format, INT_MAX);
+    if (scaled <= INT_MIN) return Print(chunk.format, INT_MIN);
+    return Print(chunk.format, static_cast<int>(scaled));
+}
+
+// The words from position first on, one space apart; empty when there are none.
+std::string Join(const std::vector<std::string>& words, std::size_t first) {
+    std::string text;
+    for (std::size_t i = first; i < words.size(); ++i) {
+        if (i > first) text += " ";
+        text += words[i];
+    }
+    return text;
 }
 
 // fgfs's own way of naming the output: --generic=socket,out,HZ,HOST,PORT,udp,NAME, the protocol
@@ -170,7 +264,7 @@
     for (const Chunk& chunk : protocol.chunks) nodes += " " + chunk.node;
     DoubleConsole::Say("sending to " + FormatAddress(to) + ":" + nodes);
 
-    std::map<std::string, double> values;
+    std::map<std::string, std::string> values;  // as set; each chunk reads the text as its type
     bool talking = true;
     unsigned long long lines = 0;
     auto period = std::chrono::microseconds(static_cast<long long>(1e6 / hz));
@@ -178,13 +272,12 @@
     for (;;) {
         std::vector<std::string> words;
         while (console.Next(words)) {
-            if (words[0] == "set" && words.size() == 3) {
-                values[words[1]] = std::strtod(words[2].c_str(), nullptr);
+            if (words[0] == "set" &&
+                (words.size() == 3 || (words.size() >= 2 && SendsText(protocol, words[1])))) {
+                values[words[1]] = Join(words, 2);
                 DoubleConsole::Say("ok");
             } else if (words[0] == "raw" && words.size() >= 2) {
-                std::string text = words[1];
-                for (std::size_t i = 2; i < words.size(); ++i) text += " " + words[i];
-                text += protocol.lineSeparator;
+                std::string text = Join(words, 1) + protocol.lineSeparator;
                 socket.SendTo(to, text.data(), text.size());
                 DoubleConsole::Say("ok");
             } else if (words[0] == "silent" || words[0] == "talk") {
@@ -206,17 +299,10 @@
         std::string line;
         for (std::size_t i = 0; i < protocol.chunks.size(); ++i) {
             const Chunk& chunk = protocol.chunks[i];
-            char field[64];
-            // A property never set reads 0 (false), as a node FlightGear makes on first use.
-            double value = values.count(chunk.node) ? values[chunk.node] : 0.0;
-            if (chunk.type == "bool")
-                std::snprintf(field, sizeof field, chunk.format.c_str(), value != 0 ? 1 : 0);
-            else if (IsWhole(chunk))
-                std::snprintf(field, sizeof field, chunk.format.c_str(), std::isfinite(value) ? static_cast<int>(value) : 0);
-            else
-                std::snprintf(field, sizeof field, chunk.format.c_str(), value);
+            // A property never set reads 0 (false, no text), as a node FlightGear makes on first use.
+            auto found = values.find(chunk.node);
             if (i > 0) line += protocol.varSeparator;
-            line += field;
+            line += Field(chunk, found == values.end() ? std::string() : found->second);
         }
         line += protocol.lineSeparator;
         if (socket.SendTo(to, line.data(), line.size())) ++lines;
